Redraw builds a banner's strip in two separate branches, one for a named position and one for a pixel offset, although both make the same kind of widget. Whoever changes how a strip is made has to do it twice and keep the two in step. Make both kinds of banner share one way of being placed, with every banner appearing exactly where and as large as it does today.

For each visible banner, Redraw starts with a null `strip` pointer and then branches on `banner->Position()`. Without a named position it calls `FixedWidget` with the literal point {0, 1} as anchor and pivot, and with the offset's y negated. With a named position it calls `FixedWidget` again, with the point from `AnchorOf` and a zero position. The widget name, the layer and the `pixels` size are the same in both calls, so the calls really differ in only two values. The pointer exists just to carry the result out of the branches, and the lines after them have to dereference it.

The literal {0, 1} is the top left corner, because y grows upwards and 1 is the top edge. That is the point `AnchorOf` should return for `AdPosition::TopLeft`, so the corner is written down twice. I let `AnchorOf` take the optional position as `Position()` returns it and treat an empty one as `TopLeft`. The other candidate is a helper that builds the whole strip, but it would only move the two branches elsewhere. Choosing the anchor inside Redraw with a conditional would keep the second copy of the corner.

With the anchor settled in one place, the position can always come from `Offset()`, with y negated. This relies on a banner at a named position carrying a zero offset. `CreateBanner` should guarantee that, and it is the one thing to check before relying on it. Negating a zero y gives -0.0f, which compares equal to 0.0f and adds nothing to a coordinate, so the layout is not affected. `FixedWidget` returns a reference, so `strip` can be a reference too, and the null state goes away.

Take a 320 by 50 banner at offset (10, 20). Today the first branch passes {0, 1} twice, then {10, -20} and the size. The single call passes the same values, with the corner now coming from `AnchorOf`. A banner of that size at `AdPosition::Top` gets {0.5, 1} as anchor and pivot under both forms, and its position is zero either way. In the stretched case the side anchors still become 0 and 1 and `sizeDelta.x` still becomes 0.

The stretch needs care, because today it runs only inside the named-position branch. An offset banner with `fullWidth` set keeps its fixed width, so the condition has to test `Position()` as well as `size.fullWidth`. Dropping the first half would change what such a banner looks like, which does not belong in a refactor. A test should pin the anchors, pivot, `anchoredPosition` and `sizeDelta` of the "Banner" widget for three banners: one at a named position, one at an offset with a non-zero y, and a full-width one at a named position. The offset case matters most, since it would catch a lost sign or a wrong corner.

@@ -24,11 +24,13 @@
 constexpr int kDefaultLatencyMs = 300;
 constexpr int kDefaultVideoSeconds = 5;
 
-/// Anchor and pivot of a banner at a named position.
-Vec2 AnchorOf(AdPosition position) {
+/// Anchor and pivot of a banner at a named position, or of one placed by its offset when
+/// `position` is empty.
+Vec2 AnchorOf(std::optional<AdPosition> position) {
     // Y grows upwards, so 1 is the top edge. Using the same point for anchor and pivot keeps a
     // banner inside its edge: at Bottom, its lower side rests on the bottom of the screen.
-    switch (position) {
+    // Offsets are measured from the top left corner, so that is the point without a named one.
+    switch (position.value_or(AdPosition::TopLeft)) {
         case AdPosition::Top:
             return {0.5f, 1.0f};
         case AdPosition::Bottom:
@@ -260,24 +262,21 @@
     for (const auto& banner : visible) {
         const AdSize size = banner->Size();
         const Vec2 pixels(static_cast<float>(size.width), static_cast<float>(size.height));
-        GameObject* strip = nullptr;
-        if (!banner->Position()) {
-            strip = &overlay.FixedWidget(layer, "Banner", {0.0f, 1.0f}, {0.0f, 1.0f},
-                                         {banner->Offset().x, -banner->Offset().y}, pixels);
-        } else {
-            const Vec2 anchor = AnchorOf(*banner->Position());
-            strip = &overlay.FixedWidget(layer, "Banner", anchor, anchor, {0.0f, 0.0f}, pixels);
-            if (size.fullWidth) {
-                auto& rect = *strip->GetComponent<RectTransform>();
-                // Stretches the strip across its parent: the side anchors go to both edges and the
-                // fixed width is dropped, while height and vertical placement stay.
-                rect.anchorMin.x = 0.0f;
-                rect.anchorMax.x = 1.0f;
-                rect.sizeDelta.x = 0.0f;
-            }
-        }
-        overlay.AddPanel(*strip, {0.16f, 0.35f, 0.62f, 0.95f}, 6.0f);
-        GameObject& text = overlay.Widget(*strip, "Caption", {0.0f, 0.0f}, {1.0f, 1.0f}, 4.0f);
+        // The offset is zero at a named position, so both placements share one call. Its y grows
+        // downwards, against the screen's, hence the sign.
+        const Vec2 anchor = AnchorOf(banner->Position());
+        const Vec2 position(banner->Offset().x, -banner->Offset().y);
+        GameObject& strip = overlay.FixedWidget(layer, "Banner", anchor, anchor, position, pixels);
+        if (banner->Position() && size.fullWidth) {
+            auto& rect = *strip.GetComponent<RectTransform>();
+            // Stretches the strip across its parent: the side anchors go to both edges and the
+            // fixed width is dropped, while height and vertical placement stay.
+            rect.anchorMin.x = 0.0f;
+            rect.anchorMax.x = 1.0f;
+            rect.sizeDelta.x = 0.0f;
+        }
+        overlay.AddPanel(strip, {0.16f, 0.35f, 0.62f, 0.95f}, 6.0f);
+        GameObject& text = overlay.Widget(strip, "Caption", {0.0f, 0.0f}, {1.0f, 1.0f}, 4.0f);
         overlay.AddLabel(text, "Koravelle - more fun with friends", 18.0f, Color(1.0f));
     }
     if (!showing_) {
